The loader tests leave several documented counting rules for faults unchecked. A dropped request should still count as an arrival of its command, so a block fault aimed at a later arrival lands correctly, while a garbled request should not count. The later progress frames of an erase should not count among the replies chosen for a bad check byte. An engine fault set just before the reply should count its bytes from the ACK. Please cover these rules. Also make the tests' record of answered frames safe to read while the engine's thread is running, because today it is an unguarded vector.

The loader's options describe faults by number: which block arrival gets a bad status, which status reply carries a wrong check byte, and which request is ignored. A fault test is only as good as those numbers. If the loader counted differently from what its header promises, a test could inject its fault one frame away from where its author meant it to go. I want the rules for what advances each counter to be checked directly.

The dropped-frame test comes close today. It checks that the ignored erase still appears in `commands`, and its comment says that this list records arrivals, not actions. It says nothing about the number the loader gives to the erase that follows. The header states that an ignored request still counts as an arrival of its command, and that `beforeReply` runs only for frames the loader answers. The expected sequence there is therefore `Identify` as arrival 1 and `EraseFont` as arrival 2, with no call for `EraseFont` arrival 1.

To check that, a test needs the pairs passed to `beforeReply`. At present only the stall and hang-up test keeps them, in a local vector called `seen` that its own callback fills. The callback runs on the engine's thread, while the comparison with `expected` runs on the test's thread. No lock protects the vector, so nothing in the C++ memory model orders the two accesses. Receiving bytes through a pseudo-terminal may order them in practice, but I do not want to rely on that in more tests.

I therefore move the record into `Rig`. The lambda in `Wrap` already sees every call, so it can append the command and arrival under a mutex before it calls `onFrame`. `Answered()` takes the same mutex and returns a copy. The alternative is to give each test its own vector and lock, but that repeats the delicate part in each test.

The lock must cover only the append. `onFrame` can call `engine.Stall` or `engine.HangUp`, and holding the record's mutex during arbitrary test code would invite a deadlock if that code ever called `Answered()`. A small inner scope releases the mutex before the callback runs. Recording first also means that the hang-up case has its final pair in place before the line is told to drop.

Lifetime matters as well, because the engine's thread writes to the record. Members are destroyed in reverse order of declaration, so the mutex and the vector must be declared ahead of the engine. I put them right after the snapshot accessor, before the callback member, and I state the reason in a comment. Private members at the end of the class would be destroyed while that thread could still be running.

The stall and hang-up test keeps its four expected pairs: `Identify` 1, `EraseDriver` 1, `DriverBlock` 1 and `DriverBlock` 2. Only their source changes. Its callback no longer captures anything, since it just decides when to stall and when to hang up.

The next case combines an ignored request with a block fault. I set `droppedAcks` to 3 and a `DriverBlock` fault for arrival 3 with status 2. The erase is frame 1, and block 0 is frame 2 and the first block arrival. Block 1 is frame 3, so it is ignored, but it is still the second block arrival. Sending block 1 again makes arrival 3 and must get status 2. Sending it once more makes arrival 4 and must get status 0. If the ignored block did not count, the first resend would get status 0 instead and the test would fail.

I also send a copy of block 0 with its check byte altered, before the good one. The header counts well-formed frames, so the altered copy must advance neither the frame number nor the arrival number. If it did advance them, block 0 itself would be frame 3 and would be ignored. The case therefore checks both sides of the rule. I leave out any expectation on `blocks` for the ignored frame, because the header does not settle clearly whether a block that was never answered belongs in that list.

For wrong check bytes, the header says that progress frames are not counted. A single-step erase cannot show this, so the new case uses the steps 0, 50 and 100 with `badCheckReplies` set to 2 and 4. The erase reply carrying 0 is reply 1. The frames for 50 and 100 must arrive intact, and the tool acknowledges each one. Block 0 then gets the broken reply 2 and its resend gets the good reply 3, and block 1 gets replies 4 and 5 in the same way. If progress frames counted, the frame carrying 50 would be the broken one.

The header does not say which wrong value the loader puts in the check byte, so the test must not assume one. A small helper accepts an answer only when it has the right length, matches the good answer up to the last byte and differs in that last byte. It checks the length first, so an empty answer fails instead of calling `back()` on an empty vector. I print the received bytes on failure, because a bare boolean would say little.

The last rule concerns the engine's own faults. The header says that the ACK and the reply go out in one `Wire::Send`, so byte 0 of a fault is the ACK. For `Identify` with status 0x53 the whole answer is seven bytes: the ACK at index 0, and the status frame at indices 1 to 6. Dropping byte 0 must leave the six-byte frame, duplicating it must give two ACKs and eight bytes in all, and flipping bit 0 must turn 0x06 into 0x07. I also cover a lost check byte, a flipped bit in the check byte and noise ahead of the ACK.

Each of those cases sets its fault only on arrival 1 and then sends the same request again. The second answer must be whole. This shows that the engine applies the fault once, and it also catches any stray byte left over from the first answer, because that byte would be read at the front of the second one. No extra wait for silence is needed there.

The remaining risk is timing, and I keep it low. The two quiet periods in the new block case use the same 150 ms window as other silence checks of this kind, and every other new expectation waits for a known number of bytes. The loader and engine need no change, since these tests only hold them to what their headers already promise.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +47,16 @@
     out.insert(out.end(), reply.begin(), reply.end());
     return out;
 }
+
+// Whether `got` is the `good` answer but for its last byte, the check byte. Which wrong value the
+// loader sends is its own affair.
+bool OnlyCheckByteDiffers(const Bytes& got, const Bytes& good) {
+    return got.size() == good.size() && got.back() != good.back() &&
+           std::equal(got.begin(), got.end() - 1, good.begin());
+}
+
+// Commands, each with how many times it had arrived by then, counted from 1.
+using Arrivals = std::vector<std::pair<std::uint8_t, unsigned>>;
 
 // The tool's end of the pseudo-terminal at the loaders' 115200 baud.
 class LoaderPort : public test::ToolPort {
@@ -80,6 +92,17 @@
 
     LoaderSnapshot Snap() const { return loader->Snapshot(); }
 
+    // A copy of every beforeReply call so far, in order: the frames the loader answered.
+    Arrivals Answered() const {
+        const std::lock_guard<std::mutex> lock(answeredMutex);
+        return answered;
+    }
+
+    // The engine's thread writes the record and the test's thread reads it through Answered. Both
+    // members are declared ahead of the engine, so they outlive its thread.
+    mutable std::mutex answeredMutex;
+    Arrivals answered;
+
     // This is empty by default, and the wrapper checks it on every call. A test can set it after
     // construction but before sending any frame.
     std::function<void(std::uint8_t, unsigned, Engine&)> onFrame;
@@ -95,6 +118,11 @@
     // both are constructed, even though engine is not yet built while Wrap runs.
     LoaderPersonality* Wrap(LoaderOptions options) {
         options.beforeReply = [this](std::uint8_t command, unsigned arrival) {
+            {
+                // Released before onFrame runs, so a test's callback may call Answered.
+                const std::lock_guard<std::mutex> lock(answeredMutex);
+                answered.emplace_back(command, arrival);
+            }
             if (onFrame) onFrame(command, arrival, engine);
         };
         return new LoaderPersonality(std::move(options));
@@ -421,6 +449,70 @@
     // The dropped erase still appears among the commands, so that list records arrivals, not
     // actions.
     EXPECT_EQ(s.commands, (Bytes{cmd::Identify, cmd::EraseFont, cmd::EraseFont}));
+    // The dropped erase was its command's first arrival, so the one answered is the second.
+    EXPECT_EQ(rig.Answered(), (Arrivals{{cmd::Identify, 1}, {cmd::EraseFont, 2}}));
+}
+
+// A dropped block takes a frame number and an arrival of its command; a garbled one takes neither.
+TEST(LoaderFaults, ADroppedBlockCountsTowardsABlockFaultAndAGarbledOneDoesNot) {
+    LoaderOptions o = Options();
+    o.droppedAcks = {3};
+    o.blockFaults = {{cmd::DriverBlock, 3, 2}};
+    Rig rig(o);
+    LoaderPort& port = *rig.port;
+    const Bytes first = BlockFrame(cmd::DriverBlock, 0, Bytes(8, 0x11));
+    const Bytes second = BlockFrame(cmd::DriverBlock, 1, Bytes(8, 0x22));
+    EXPECT_EQ(port.Exchange(MakeFrame(cmd::EraseDriver, {})), AckAndReply(cmd::EraseDriver, 100));
+
+    Bytes garbled = first;
+    garbled.back() ^= 0x01;
+    port.Send(garbled);
+    EXPECT_EQ(port.Receive(1, 150), Bytes{});
+    // Had the garbled frame counted, this one would be frame 3 and be dropped.
+    EXPECT_EQ(port.Exchange(first), AckAndReply(cmd::DriverBlock, 0));
+
+    // Frame 3 is dropped, yet it is the second driver block to arrive.
+    port.Send(second);
+    EXPECT_EQ(port.Receive(1, 150), Bytes{});
+    EXPECT_EQ(rig.Snap().areas.at("driver"), Bytes(8, 0x11));
+    // So the first resend is the third arrival and meets the fault, and the next one is taken.
+    EXPECT_EQ(port.Exchange(second), AckAndReply(cmd::DriverBlock, 2));
+    EXPECT_EQ(port.Exchange(second), AckAndReply(cmd::DriverBlock, 0));
+
+    const LoaderSnapshot s = rig.Snap();
+    EXPECT_EQ(s.areas.at("driver"), Cat({Bytes(8, 0x11), Bytes(8, 0x22)}));
+    EXPECT_EQ(s.commands, (Bytes{cmd::EraseDriver, cmd::DriverBlock, cmd::DriverBlock,
+                                 cmd::DriverBlock, cmd::DriverBlock}));
+    const Arrivals expected{
+        {cmd::EraseDriver, 1}, {cmd::DriverBlock, 1}, {cmd::DriverBlock, 3}, {cmd::DriverBlock, 4}};
+    EXPECT_EQ(rig.Answered(), expected);
+}
+
+TEST(LoaderFaults, TheLaterStepsOfAnEraseAreNotCountedAmongTheReplies) {
+    LoaderOptions o = Options();
+    o.eraseSteps = {0, 50, 100};
+    o.badCheckReplies = {2, 4};
+    Rig rig(o);
+    LoaderPort& port = *rig.port;
+    // The erase's own reply is the first; the two step frames after it take no number and so
+    // arrive whole.
+    EXPECT_EQ(port.Exchange(MakeFrame(cmd::EraseDriver, {})), AckAndReply(cmd::EraseDriver, 0));
+    for (const std::uint8_t step : {std::uint8_t{50}, std::uint8_t{100}}) {
+        EXPECT_EQ(port.Receive(6, 1000), MakeFrame(cmd::EraseDriver, {step})) << int{step};
+        port.Send({kAck});
+    }
+
+    // Each block meets a broken reply first, the second and the fourth, and a good one on its
+    // resend.
+    const Bytes good = AckAndReply(cmd::DriverBlock, 0);
+    for (std::uint16_t number = 0; number < 2; ++number) {
+        SCOPED_TRACE(number);
+        const Bytes frame = BlockFrame(cmd::DriverBlock, number, Bytes(6, 0x40));
+        const Bytes broken = port.Exchange(frame);
+        EXPECT_TRUE(OnlyCheckByteDiffers(broken, good)) << testing::PrintToString(broken);
+        EXPECT_EQ(port.Exchange(frame), good);
+    }
+    EXPECT_EQ(rig.Snap().areas.at("driver"), Bytes(12, 0x40));
 }
 
 // Which area each erase and block command reaches, and which codes a family does not know.
@@ -479,9 +571,7 @@
 
 TEST(LoaderBeforeReply, SeesEachArrivalAndCanStallOrHangUpBeforeTheAck) {
     Rig rig(Options());
-    std::vector<std::pair<std::uint8_t, unsigned>> seen;
-    rig.onFrame = [&seen](std::uint8_t command, unsigned arrival, Engine& engine) {
-        seen.emplace_back(command, arrival);
+    rig.onFrame = [](std::uint8_t command, unsigned arrival, Engine& engine) {
         // The stall happens before the ACK, so the whole exchange takes at least 80 ms.
         if (command == cmd::Identify) engine.Stall(80);
         // Arrival counts are kept per command, so the second driver block is arrival 2 even though
@@ -511,9 +601,46 @@
 
     // The block was taken before the line dropped; its reply never left.
     EXPECT_EQ(rig.Snap().areas.at("driver"), (Bytes{7, 8}));
-    const std::vector<std::pair<std::uint8_t, unsigned>> expected{
+    const Arrivals expected{
         {cmd::Identify, 1}, {cmd::EraseDriver, 1}, {cmd::DriverBlock, 1}, {cmd::DriverBlock, 2}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rig.Answered(), expected);
+}
+
+// The ACK and the status frame leave as one reply, so an engine fault set before them finds the
+// ACK at byte 0 and the check byte at byte 6.
+TEST(LoaderBeforeReply, AnEngineFaultSetThereCountsItsBytesFromTheAck) {
+    const Bytes whole = AckAndReply(cmd::Identify, 0x53);
+    Bytes wrongAck = whole;
+    wrongAck.front() ^= 0x01;
+    Bytes wrongCheck = whole;
+    wrongCheck.back() ^= 0x01;
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> fault;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"ACK lost", [](Engine& e) { e.DropByte(0); }, Bytes(whole.begin() + 1, whole.end())},
+        {"ACK doubled", [](Engine& e) { e.DuplicateByte(0); }, Cat({Bytes{kAck}, whole})},
+        {"ACK damaged", [](Engine& e) { e.FlipBit(0, 0); }, wrongAck},
+        {"check byte lost", [](Engine& e) { e.DropByte(6); },
+         Bytes(whole.begin(), whole.end() - 1)},
+        {"check byte damaged", [](Engine& e) { e.FlipBit(6, 0); }, wrongCheck},
+        {"noise before the ACK", [](Engine& e) { e.InjectNoise({0x55, 0xAA}); },
+         Cat({Bytes{0x55, 0xAA}, whole})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(Options());
+        rig.onFrame = [&c](std::uint8_t, unsigned arrival, Engine& engine) {
+            if (arrival == 1) c.fault(engine);
+        };
+        const Bytes request = MakeFrame(cmd::Identify, {});
+        EXPECT_EQ(rig.port->Exchange(request, c.answer.size()), c.answer);
+        // The fault is spent, and no byte of the first answer is left to lead the second.
+        EXPECT_EQ(rig.port->Exchange(request), whole);
+        EXPECT_EQ(rig.Answered(), (Arrivals{{cmd::Identify, 1}, {cmd::Identify, 2}}));
+    }
 }
 
 }  // namespace
